size_scan can hang or drive the wrong window. If its dialog is closed while the walk is still running, the program never exits. If the dialog never opens, the program goes on looking for it for ten seconds or more. If another process has a scanner open under the same caption, size_scan may type into that window, close it and report its numbers.

It should work only with its own dialog and finish promptly once that dialog is gone. A scan cut short that way should exit 1 with a message on stderr, not print a count line.

The program runs on two threads. The main thread sits in PackList_DlgBox, and the thread running drive finds the dialog, fills it in, presses the button and polls until the button is enabled again. Nothing tells the driver that PackList_DlgBox has returned, so it can only guess from window handles. The hang and the slow failure both come from that missing signal.

The hang is in the wait after the button press. The loop runs while IsWindowEnabled(button) is false, and that function also returns FALSE for a handle whose window has been destroyed. Say a user closes the dialog halfway through a walk of a large tree. The button goes with it, the condition stays true, and the driver sleeps one millisecond at a time without end. Meanwhile main has come back from PackList_DlgBox and is blocked in WaitForSingleObject(driver, INFINITE), so the process never exits. With the new loop, main signals an event as soon as PackList_DlgBox returns, the driver notices it at its next one-millisecond wait and returns 1, and main can finish.

The slow failure is in find_scanner. If PackList_DlgBox returns at once without opening anything, the present code still makes all 10000 tries with a Sleep(1) after each, which takes at least about ten seconds, and then prints "0 entries,  bytes" with exit code 1. With the event, the search stops about a millisecond after the call returns. The limit on tries then has no use. While the dialog call is still running there is a reason to keep looking, because giving up would leave an open dialog that nobody drives and main would stay blocked in PackList_DlgBox anyway. So the search now lasts exactly as long as the dialog call can still produce a window.

The wrong-window case comes from FindWindowA, which matches class and caption across all processes. Suppose two copies of size_scan run at once, on C:\a and C:\b. The driver for C:\a can get the window that belongs to the other copy, write its directory there, read the count and total from it and post WM_CLOSE to it. Its own dialog then stays open, and once somebody closes it, the first copy prints figures from the other window and can exit 0. Checking the process id on the FindWindowA result is not enough, since that call returns just one match and the foreign window could hide ours. I therefore step through the matches with FindWindowExA and accept a visible one whose process id is our own. If a window disappears in the middle of that walk, the call returns null and the next pass starts again from the top.

I considered testing IsWindow(button) in the wait loop instead of adding an event. That would cure the hang during the walk, but not the long search when no window ever appears. A manual-reset event covers both waits with one mechanism, and it stays set, so it does not matter when the driver looks at it. Any result other than WAIT_TIMEOUT counts as closed, so a failed wait cannot turn into another endless loop.

There is a narrower race between the button coming back and the reads of the count and total. If the dialog goes away between those two reads, the count can be real while the total is empty, and today ended is set to true regardless. I set it from IsWindow(scanner) after both reads, which shows that the dialog still existed while they were made.

In main, a run that has not ended now writes a message to stderr and returns 1 before the count line. The exit code when the dialog never opens is already 1, so in that case only the output and the length of the search differ. A finished walk with zero entries still prints its line and returns 1, and a finished walk with a positive count still prints and returns 0. If something parses stdout after a failed run, it probably checks the exit code first, but that still has to be checked.

A test should pin down three things: a normal run on a small tree prints its line and exits 0, closing the dialog during a long walk makes the process exit 1 promptly, and a run beside another open scanner leaves that one untouched.

@@ -22,34 +22,49 @@
 
 struct Run {
     std::string directory;
+    HANDLE closed = nullptr;  // signaled once PackList_DlgBox has returned
     UINT count = 0;
     char total[32] = "";
     bool ended = false;
 };
 
-HWND find_scanner() {
-    for (int tries = 0; tries < 10000; ++tries) {
-        HWND scanner = FindWindowA("#32770", kCaption);
-        if (scanner && IsWindowVisible(scanner)) return scanner;
-        Sleep(1);
-    }
+// Pauses between two polls; true once the dialog call has returned.
+bool closed_after_pause(const Run &run) {
+    return WaitForSingleObject(run.closed, 1) != WAIT_TIMEOUT;
+}
+
+// This process's own scanner, as soon as it shows; null when the dialog call
+// returned first.  Other processes may have a scanner open under the caption.
+HWND find_scanner(const Run &run) {
+    do {
+        HWND scanner = nullptr;
+        while ((scanner = FindWindowExA(nullptr, scanner, "#32770", kCaption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(scanner, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(scanner)) return scanner;
+        }
+    } while (!closed_after_pause(run));
     return nullptr;
 }
 
 // Drives the dialog from a second thread, as a user would.
 DWORD WINAPI drive(LPVOID parameter) {
     Run &run = *static_cast<Run *>(parameter);
-    HWND scanner = find_scanner();
+    HWND scanner = find_scanner(run);
     if (!scanner) return 1;
     SendDlgItemMessageA(scanner, kDirectoryEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run.directory.c_str()));
     SendDlgItemMessageA(scanner, kRecurse, BM_SETCHECK, BST_CHECKED, 0);
     HWND button = GetDlgItem(scanner, kNewList);
     SendMessageA(scanner, WM_COMMAND, MAKEWPARAM(kNewList, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     // The button comes back when the walk has ended and its last entries are in.
-    while (!IsWindowEnabled(button)) Sleep(1);
+    // A dialog closed before that takes the button with it.
+    while (!IsWindowEnabled(button)) {
+        if (closed_after_pause(run)) return 1;
+    }
     run.count = GetDlgItemInt(scanner, kCount, nullptr, FALSE);
     GetDlgItemTextA(scanner, kTotal, run.total, sizeof run.total);
-    run.ended = true;
+    // Both reads count only if the dialog was still there for them.
+    run.ended = IsWindow(scanner) != FALSE;
     PostMessageA(scanner, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -63,11 +78,19 @@
     }
     Run run;
     run.directory = argv[1];
+    run.closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!run.closed) return 1;
     HANDLE driver = CreateThread(nullptr, 0, drive, &run, 0, nullptr);
     if (!driver) return 1;
     PackList_DlgBox();
+    SetEvent(run.closed);
     WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
+    CloseHandle(run.closed);
+    if (!run.ended) {
+        std::fprintf(stderr, "size_scan: the dialog closed before the scan ended\n");
+        return 1;
+    }
     std::printf("%u entries, %s bytes\n", run.count, run.total);
-    return run.ended && run.count > 0 ? 0 : 1;
+    return run.count > 0 ? 0 : 1;
 }
